The live command tests promise that waits give up after a fixed patience, but waiting for a command to end has no limit. A `simulate` or `monitor` run that never returns stalls the whole test program instead of failing its own test, and the bad-usage rows run on the test's thread with the same risk. A command that does not end in time should fail its test, show what it wrote, and let the remaining tests run. Please also cover a looping `simulate` that ends by `--seconds`, and further missing or unusable option values for both commands.

The comment above `kPatience` says that every wait polls and gives up after ten seconds. That holds for `WaitForOutput`, which compares the clock with a deadline. It does not hold for the wait that matters most when a command misbehaves, namely the wait for its end. `Status()` is a bare `Status_.get()`, which blocks for as long as the command runs. The loop test also has `while (!run.Ended()) drain();`, which has no deadline either.

Putting a deadline into `Status()` alone does not solve this. `Status_` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is finished. A test that gives up and returns would therefore hang in the destructor of `TLiveRun`. This also affects any early return from an `ASSERT_` macro while the command is still running.

The order of destruction makes it worse. The tests declare `TPty pty` before `TLiveRun run`, so `run` is destroyed first, while both ends of the pseudo-terminal are still open. A command that is blocked on the device would be released by the hang-up that follows when the master closes. That close never happens, because the destructor of `run` is waiting for the command. The two wait for each other.

So the command's thread has to be able to outlive the `TLiveRun` object. I run the command through a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not block in its destructor, so `run` can go away, the pty closes after it, and a command blocked on that device gets its hang-up.

Detaching creates a lifetime question. At present the lambda captures `this` and writes into `Out_` and `Err_`, which are members of `TLiveRun`. With a detached thread those would dangle once the object is gone. I move both texts into a small struct held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. The member comment that explains why the future comes last loses its reason, so it goes too.

Sending Ctrl-C to a stuck command before giving up looks attractive, since `Interrupt()` already exists. I decide against it. The comment on `Interrupt()` says that the signal has its default effect again once the command has returned, and the same is probably true before the command installs its handler. Raising it blindly from a timeout path could therefore kill the whole test program, which is the outcome I want to avoid.

The waiting itself becomes `WaitForEnd`, which has the same shape as `WaitForOutput`: an optional `meanwhile` between looks, or else a wait of 5 ms on the future. `Status()` uses it. When the patience runs out, `Status()` records a failure with the text written so far and returns `kStillRunning`, which is -1. The exit statuses of the tool are 0, 1 and 2, so a comparison with a real status cannot pass by accident. Calls written as `run.Status()` keep compiling because `meanwhile` has a default.

The loop test needs `meanwhile`, because its simulator keeps writing until it notices the interrupt, and an undrained master could block it. `run.Status(drain)` replaces the open-ended loop and keeps the draining. If the simulator ignored the interrupt, the present loop would go on until the command's own bound of 30 seconds ended it. The new wait fails after ten seconds, with the output in the message.

The table of bad usage calls `row.Command(row.Args, io)` directly on the test's thread. Take the row with `{"COM1", "--watch"}`. Today it yields status 2 and the line about the unknown option. If a parser change let `--watch` through, the monitor would probably try to run on COM1, and since the row gives no `--seconds`, a successful connection could keep it there without end. The later rows would then never get their turn. Through `TLiveRun` the correct case still gives 2 and the same text, while the accepted case gives -1 after ten seconds and the loop goes on to the next row.

That is also the reason to widen the table. An option value accepted by mistake is the way a refusal turns into a live run, and several combinations have no row. For `simulate` I add a `--rate` that is not a number, a `--seconds` without a value and a `--seconds` of 0. For `monitor` I add COM0, missing values for `--delay`, `--seconds`, `--upload-waypoint` and `--upload-route`, and unusable values for the first three of these options. The expected texts follow the wording that the table already pins for the neighbouring options. The parsers are probably shared between options, but a run of the tests still has to confirm that.

One ordinary way for a command to end has no test yet in the `simulate` tests I am working on: a loop that stops because `--seconds` has passed. The new test runs `--loop --rate 100 --seconds 0.2` and collects what arrives while it waits. It does not expect an exact number of epochs, because 20 is only the nominal figure and a loaded machine may send fewer. It checks that at least one epoch is counted, that something arrives, and that the bytes received are the recording repeated in order from its start.

Both loop tests need to read the closing count, so I move that check into a helper, `SentEpochs`. It keeps the three checks of the present code: the output begins with the expected text, a number can be read after it, and nothing follows except ` epochs` and the line end. For an output that ends in `simulate: sent 6 epochs`, the present lines read 6 and compare it with the lower bound of 6, and the helper returns the same 6 for the same comparison. The `ASSERT_` macros become `EXPECT_` macros because the helper returns a value, so it returns 0 by itself when the output is shorter than the expected start.

The harness deserves a test of its own, since its failure path is otherwise exercised only when something is broken. A small command that reads from a device until the hang-up stands in for a stuck one. The first run is abandoned after 50 ms and its scope has to close while the pty is still open, which is exactly the situation that deadlocks with `std::async`. The second run is also still busy after 50 ms, and it has to end with status 0 once the pty is destroyed. If a slow thread opens the device only after that, the open or the read fails and the command ends as well, so the test does not depend on timing there.

One cost remains. An abandoned command without a pty, as in the table, may keep running until the process exits. That happens only after a failure has been recorded, and I accept it in exchange for results from the remaining tests. On the passing path nothing gets slower in a way that matters: the table starts one thread per row, and the new loop test takes about its 0.2 seconds.

@@ -1,7 +1,9 @@
 // `tavgps simulate` and `tavgps monitor` against a pseudo-terminal made by each test. The
 // command runs in-process on a thread of its own with the slave's path; the test plays the
 // other end on the master side and keeps the slave open too, so that the master never sees a
-// hang-up and keeps what the command wrote after it closed its end.
+// hang-up and keeps what the command wrote after it closed its end. A command that does not
+// end in time fails its test and is left behind; closing the pty of the test, if it has one,
+// then hangs up on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/PosixHandles.h"
 #include "tavgps/LiveCommands.h"
@@ -28,8 +33,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every wait polls and gives up after this long; a passing test waits milliseconds.
+// Every wait, also the one for a command's end, polls and gives up after this long; a passing
+// test waits milliseconds.
 constexpr auto kPatience = 10s;
+// What TLiveRun::Status gives for a command that has not ended; no command exits with it.
+constexpr int kStillRunning = -1;
 // The run time given to a command that the test interrupts itself: only an upper bound, well
 // above the patience so that the command is still running when the test gives up.
 const char* const kBound = "30";
@@ -106,19 +114,36 @@
   std::string Text_;
 };
 
-// A subcommand running on a thread of its own.
+// A subcommand running on a thread of its own. The thread is detached and owns what it uses, so
+// that a command that does not end cannot hold up the end of its test: the destructor does not
+// wait, as that of a future from std::async would.
 class TLiveRun {
  public:
-  TLiveRun(TCommandFunction command, TCommandArgs args)
-      : Status_(std::async(std::launch::async, [this, command, args] {
-          std::istringstream in;
-          std::ostream out(&Out_), err(&Err_);
-          TToolStreams io{in, out, err};
-          return command(args, io);
-        })) {}
-  std::string Out() const { return Out_.Text(); }
-  std::string Err() const { return Err_.Text(); }
+  TLiveRun(TCommandFunction command, TCommandArgs args) {
+    std::packaged_task<int()> task([output = Output_, command, args] {
+      std::istringstream in;
+      std::ostream out(&output->Out), err(&output->Err);
+      TToolStreams io{in, out, err};
+      return command(args, io);
+    });
+    Status_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+  std::string Out() const { return Output_->Out.Text(); }
+  std::string Err() const { return Output_->Err.Text(); }
   bool Ended() const { return Status_.wait_for(0s) == std::future_status::ready; }
+  // Polls until the command has ended, doing `meanwhile` between looks; false when patience ran
+  // out first.
+  bool WaitForEnd(const std::function<void()>& meanwhile = {},
+                  Clock::duration patience = kPatience) const {
+    const auto deadline = Clock::now() + patience;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      if (meanwhile) meanwhile();
+      else Status_.wait_for(5ms);
+    }
+    return true;
+  }
   // Polls until the output holds `text`, doing `meanwhile` between looks; false when the command
   // ended or patience ran out first.
   bool WaitForOutput(const std::string& text, const std::function<void()>& meanwhile = {}) const {
@@ -135,11 +160,22 @@
   void Interrupt() const {
     if (!Ended()) ::raise(SIGINT);
   }
-  int Status() { return Status_.get(); }
+  // The exit status once the command has ended, doing `meanwhile` until then. A command that
+  // outlasts the patience fails the test here and gives kStillRunning. To be called once.
+  int Status(const std::function<void()>& meanwhile = {}) {
+    if (WaitForEnd(meanwhile)) return Status_.get();
+    ADD_FAILURE() << "the command still runs after " << kPatience.count() << " s; it wrote \""
+                  << Out() << "\" and on Err \"" << Err() << "\"";
+    return kStillRunning;
+  }
 
  private:
-  TSharedText Out_, Err_;
-  std::future<int> Status_;  // last: the thread uses the streams
+  struct TOutput {
+    TSharedText Out, Err;
+  };
+  // Shared with the command's thread, which may outlive this object.
+  const std::shared_ptr<TOutput> Output_ = std::make_shared<TOutput>();
+  std::future<int> Status_;
 };
 
 std::string WriteFile(const std::string& name, const std::string& content) {
@@ -165,6 +201,41 @@
     "$GPGGA,123520,4807.040,N,01131.010,E,1,08,0.9,545.5,M,46.9,M,,*4F\r\n"
     "$GPGGA,123521,4807.042,N,01131.020,E,1,08,0.9,545.6,M,46.9,M,,*4D\r\n";
 
+// The number of epochs that the simulator says it sent: `out` must be `start`, then only the
+// count and the line end.
+std::size_t SentEpochs(const std::string& out, const std::string& start) {
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  if (out.size() < start.size()) return 0;
+  const std::string count = out.substr(start.size());
+  std::size_t sent = 0;
+  EXPECT_EQ(std::sscanf(count.c_str(), "%zu epochs\n", &sent), 1) << out;
+  EXPECT_EQ(count, std::to_string(sent) + " epochs\n");
+  return sent;
+}
+
+// Stands in for a stuck command: blocks on its device and ends only when that hangs up.
+int ReadUntilHangUp(const TCommandArgs& args, TToolStreams&) {
+  const TUniqueFd device(::open(args.at(0).c_str(), O_RDONLY | O_NOCTTY));
+  char c = 0;
+  while (::read(device.Get(), &c, 1) > 0) {
+  }
+  return 0;
+}
+
+TEST(LiveRun, LeavesAStuckCommandBehindAndTheHangUpEndsIt) {
+  auto pty = std::make_unique<TPty>();
+  ASSERT_FALSE(pty->Path.empty());
+  {
+    // Goes out of scope while the command runs and the pty is open: must not wait for it.
+    TLiveRun abandoned(ReadUntilHangUp, {pty->Path});
+    EXPECT_FALSE(abandoned.WaitForEnd({}, 50ms));
+  }
+  TLiveRun watched(ReadUntilHangUp, {pty->Path});
+  EXPECT_FALSE(watched.WaitForEnd({}, 50ms));
+  pty.reset();
+  EXPECT_EQ(watched.Status(), 0);
+}
+
 TEST(Simulate, SendsTheRecordingOnceWithCrLfAndEndsAfterTheLastEpoch) {
   TPty pty;
   ASSERT_FALSE(pty.Path.empty());
@@ -193,19 +264,32 @@
   const auto drain = [&pty] { pty.Drain(); };
   EXPECT_TRUE(run.WaitForOutput("host> $PTAVG,ONE\n", drain)) << run.Out();
   run.Interrupt();
-  while (!run.Ended()) drain();
-  EXPECT_EQ(run.Status(), 0) << run.Err();
+  EXPECT_EQ(run.Status(drain), 0) << run.Err();
   EXPECT_EQ(run.Err(), "");
-  const std::string out = run.Out();
   const std::string start = "simulate: 3 epochs of " + file + " to " + pty.Path + " at 100 Hz\n" +
                             "host> $PGRMO,,2*75\nhost> $PTAVG,ONE\nsimulate: sent ";
-  ASSERT_EQ(out.substr(0, start.size()), start);
-  // At least the two runs read above, then only the count and the line end.
-  std::size_t sentEpochs = 0;
-  const std::string count = out.substr(start.size());
-  ASSERT_EQ(std::sscanf(count.c_str(), "%zu epochs\n", &sentEpochs), 1) << out;
-  EXPECT_GE(sentEpochs, 6u);
-  EXPECT_EQ(count, std::to_string(sentEpochs) + " epochs\n");
+  // At least the two runs read above.
+  EXPECT_GE(SentEpochs(run.Out(), start), 6u);
+}
+
+TEST(Simulate, EndsALoopByItselfAfterItsSeconds) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  const std::string file = WriteFile("simulate_seconds.nmea", kRecording);
+  TLiveRun run(SimulateCommand, {pty.Path, "--loop", "--rate", "100", "--seconds", "0.2", file});
+  std::string got;
+  const auto collect = [&pty, &got] { got += pty.Available(); };
+  EXPECT_EQ(run.Status(collect), 0) << run.Err();
+  collect();
+  EXPECT_EQ(run.Err(), "");
+  const std::string start =
+      "simulate: 3 epochs of " + file + " to " + pty.Path + " at 100 Hz\nsimulate: sent ";
+  // How many epochs fit into the time depends on the machine; their order does not.
+  EXPECT_GE(SentEpochs(run.Out(), start), 1u);
+  EXPECT_NE(got, "");
+  std::string repeated;
+  while (repeated.size() < got.size()) repeated += kSent;
+  EXPECT_EQ(got, repeated.substr(0, got.size()));
 }
 
 const char* const kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -278,6 +362,12 @@
        "tavgps simulate: --rate needs a value" + simulateUsage},
       {SimulateCommand, {"/dev/null", "--rate", "0"}, 2,
        "tavgps simulate: --rate needs a number above 0, not \"0\"" + simulateUsage},
+      {SimulateCommand, {"/dev/null", "--rate", "fast"}, 2,
+       "tavgps simulate: --rate needs a number above 0, not \"fast\"" + simulateUsage},
+      {SimulateCommand, {"/dev/null", "--seconds"}, 2,
+       "tavgps simulate: --seconds needs a value" + simulateUsage},
+      {SimulateCommand, {"/dev/null", "--seconds", "0"}, 2,
+       "tavgps simulate: --seconds needs a number above 0, not \"0\"" + simulateUsage},
       {SimulateCommand, {"/dev/null", "--seconds", "2s"}, 2,
        "tavgps simulate: --seconds needs a number above 0, not \"2s\"" + simulateUsage},
       {SimulateCommand, {"/dev/null", "--fast"}, 2,
@@ -302,20 +392,36 @@
        "tavgps monitor: --upload-waypoint needs NAME,LAT,LON, not \"HOME,48.1\"" + monitorUsage},
       {MonitorCommand, {"COM1", "--upload-waypoint", "HOME,N48,11"}, 2,
        "tavgps monitor: --upload-waypoint needs NAME,LAT,LON, not \"HOME,N48,11\"" + monitorUsage},
+      {MonitorCommand, {"COM0"}, 2,
+       "tavgps monitor: PORT is COM1 ... COM254, not \"COM0\"" + monitorUsage},
+      {MonitorCommand, {"COM1", "--delay"}, 2,
+       "tavgps monitor: --delay needs a value" + monitorUsage},
+      {MonitorCommand, {"COM1", "--delay", "soon"}, 2,
+       "tavgps monitor: --delay needs a whole number of milliseconds, not \"soon\"" + monitorUsage},
+      {MonitorCommand, {"COM1", "--seconds"}, 2,
+       "tavgps monitor: --seconds needs a value" + monitorUsage},
+      {MonitorCommand, {"COM1", "--seconds", "2s"}, 2,
+       "tavgps monitor: --seconds needs a number above 0, not \"2s\"" + monitorUsage},
+      {MonitorCommand, {"COM1", "--upload-waypoint"}, 2,
+       "tavgps monitor: --upload-waypoint needs a value" + monitorUsage},
+      {MonitorCommand, {"COM1", "--upload-waypoint", "HOME"}, 2,
+       "tavgps monitor: --upload-waypoint needs NAME,LAT,LON, not \"HOME\"" + monitorUsage},
+      {MonitorCommand, {"COM1", "--upload-route"}, 2,
+       "tavgps monitor: --upload-route needs a value" + monitorUsage},
       {MonitorCommand, {"COM1", "--watch"}, 2,
        "tavgps monitor: unknown option --watch" + monitorUsage},
       {MonitorCommand, {"COM7", "--device", missing}, 1,
        "tavgps monitor: Cannot connect to COM7.\n"},
   };
   for (const TFailureRow& row : rows) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    TToolStreams io{in, out, err};
+    // On a thread like the live tests: a row accepted by mistake may run on, and must not keep
+    // the rows after it from their turn.
+    TLiveRun run(row.Command, row.Args);
     const std::string where =
         (row.Command == &SimulateCommand ? "simulate" : "monitor") + Describe(row.Args);
-    EXPECT_EQ(row.Command(row.Args, io), row.Status) << where;
-    EXPECT_EQ(err.str(), row.Err) << where;
-    EXPECT_EQ(out.str(), "") << where;
+    EXPECT_EQ(run.Status(), row.Status) << where;
+    EXPECT_EQ(run.Err(), row.Err) << where;
+    EXPECT_EQ(run.Out(), "") << where;
   }
 }
 
